When a string would exceed the maximum length, the exception says only "string too long". Its text should also give the requested size, the limit and, for an append, the number of bytes being appended, so an oversized result can be diagnosed from the message alone.

StrRep::Make and both length checks in RValue::Append throw std::length_error with the same fixed text, "string too long". Whoever catches it cannot tell whether the size was one byte over kMaxStringLength or a wildly wrong number, nor whether a large string or a large piece caused it. Append knows newLen and s.size() at that moment, and Make knows cap, but all of these are lost. Callers are expected to check the length first, so this exception probably means that a check was missed, which is when the numbers matter most.

I build the message in one file-local [[noreturn]] function that takes the requested size and the appended size. Formatting at each throw would repeat the wording three times. Leaving the work to Make alone would not do either: Make never learns how much was being appended, and the long-string branch of Append clamps its capacity with std::min before calling Make. The exception type stays std::length_error and the text still begins with "string too long", so only code that compares the whole text would notice. I still have to check that no handler does that.

For example, take a long string of 2147483630 bytes and append 10 bytes. The present text is "string too long". The new text is "string too long: 2147483640 bytes requested, limit 2147483632 (appending 10)". Calling StrRep::Make(2147483633, 0) raises cap to 2147483633 and now gives "string too long: 2147483633 bytes requested, limit 2147483632". Make passes 0 as the appended size, which leaves out the last part. Make reports cap and not len, because cap is the value it tests and it is never smaller than len by then.

The conditions themselves do not change, so a length of exactly kMaxStringLength is still accepted by these checks. A test can pin the Make message cheaply, since the throw comes before operator new. It should check the exception type, the leading words and both numbers. An Append test needs a nearly full string, so it is probably too heavy to run routinely.

@@ -20,9 +20,22 @@
   ThrowArithmeticFault();
 }
 
+namespace {
+
+// Reports the size that was refused. `appended` is the length of the piece being appended, or 0 when
+// the string is made in one go.
+[[noreturn]] void ThrowStringTooLong(size_t requested, size_t appended) {
+  std::string msg = "string too long: " + std::to_string(requested) + " bytes requested, limit " +
+                    std::to_string(kMaxStringLength);
+  if (appended) msg += " (appending " + std::to_string(appended) + ")";
+  throw std::length_error(msg);
+}
+
+}  // namespace
+
 StrRep* StrRep::Make(size_t len, size_t cap) {
   if (cap < len) cap = len;
-  if (cap > kMaxStringLength) throw std::length_error("string too long");
+  if (cap > kMaxStringLength) ThrowStringTooLong(cap, 0);
   // The header up to data, plus cap bytes, plus one spare byte. For example, cap 20 allocates
   // offsetof(StrRep, data) + 21.
   void* mem = ::operator new(offsetof(StrRep, data) + cap + 1);
@@ -72,7 +85,7 @@
   if (t == kTagLong) {
     StrRep* r = rep();
     size_t newLen = size_t(r->len) + s.size();
-    if (newLen > kMaxStringLength) throw std::length_error("string too long");
+    if (newLen > kMaxStringLength) ThrowStringTooLong(newLen, s.size());
     // Writing in place is allowed only when no other value shares the rep and the new length fits
     // its capacity.
     if (r->refs == 1 && newLen <= r->cap) {
@@ -104,7 +117,7 @@
     std::memcpy(bytes_, buf, 16);
     return;
   }
-  if (newLen > kMaxStringLength) throw std::length_error("string too long");
+  if (newLen > kMaxStringLength) ThrowStringTooLong(newLen, s.size());
   // When a string leaves inline storage it gets at least 32 bytes. For example, 10 inline bytes
   // plus 8 make 18 bytes in a rep of capacity 32.
   StrRep* n = StrRep::Make(newLen, std::max<size_t>(newLen, 32));
